The vendor sale tests miss mistakes in their own subject, the two length bytes. Length pairs whose sum wraps in eight bits still pass, and texts of one repeated character do not show which end was cut. No check covers a full-size record with short lengths at message level, or a refused record arriving on a message that already holds a sale. Please cover these cases, along with what a message keeps when another is assigned to it, and check that a new message and a new entry start with every field zero. Existing checks must stay at least as strict.

The sale tests work with two length bytes and a text area of 128 bytes, and the arithmetic on those two bytes decides how much is read, how much is copied and where the second text starts. I therefore want the inputs to separate correct arithmetic from plausible wrong arithmetic. Several of the present inputs do not do that, although the expectations around them are right.

The clearest gap is the sum of the lengths. The largest pair in the size table is 255 and 255, which add up to 510. If the program kept that sum in eight bits, it would get 254, and 254 is still above the area, so the cap would give 128 and a required size of 162 bytes. The rows with 161 and 162 bytes would both pass with such a bug in place.

Lengths of 200 and 100 behave differently. Their sum is 300, which is 44 in eight bits, so a wrapped sum would ask for only 78 bytes. A message of 161 bytes would then be accepted, while the new row expects a refusal. With 162 bytes, only 44 text bytes would be copied where the row expects 128. I use the same pair in the round trip as well, where the first text should take the whole area and leave the second empty.

The second gap concerns how many bytes are copied when more are supplied than the lengths ask for. The present row for lengths 10 and 5 that succeeds has exactly 49 bytes, so copying everything after the fixed fields would give the same 15 characters as copying by the lengths. A row with the same lengths and 162 bytes separates the two, because the message must then hold 15 characters of text and zeros after them. That is also the ordinary case, since the wire record has a fixed size of 162 bytes.

I also want the point where the lengths exactly fill the area. Lengths of 127 and 1 add up to 128, so 161 bytes must be refused and 162 accepted. This is the last sum at which the cap has no effect, and it sits well apart from the large pairs that go far over it.

The third gap is in the round trip, which sends one repeated letter per text. With a first text of 64 characters, the expectation is 63 copies of 'i'. Keeping the last 63 characters instead of the first 63 gives exactly the same string, so the test cannot tell which end was cut.

I replace the repeated letters with characters that count up and start over: lowercase letters for the first text and digits for the second. For 64 characters, the kept part must now start with 'a' and end with 'k', whereas a copy shifted by one would start with 'b'. The expectation becomes the beginning of the text that was sent, with the same limits of 63 characters and of the area. The filler is 'Z', which appears in neither alphabet, so a stray filler byte still stands out.

The round trip also gets lengths around the edges of the split. One text at a time shows that an empty neighbour does not disturb the other. A first text of 127 characters followed by 20 leaves room for a single character, so the second text must be "0". A first text of 128 characters leaves nothing, so the second must be empty. These come close to the boundary from both sides.

The refusal check has a different weakness. The table starts each row with a new message, so a zero in values[0] after a refusal may only mean that nothing was written. The header promises more: the message is zeroed when the bytes fall short. To pin that down, a message must first hold a sale and then receive too few bytes. I send "Axe" and "Bo", which need 39 bytes, and then offer 33 and 38 of them. The first size cuts into the fixed fields, and the second lacks only the last character. After either one, the values, both lengths and the whole text area must be zero.

Assigning one record to another has the opposite rule. The header says that text bytes after the ones the lengths cover stay as they were. The present check that copy.texts[7] is 0 cannot tell bytes that were kept from bytes that were cleared if, as seems likely from its expected zero, the target starts out empty. I fill the target with 'o' and assign a source filled with 'x' whose lengths are 4 and 3. The first seven bytes must then be 'x', and the others must still be 'o'. A second assignment with lengths 200 and 100 must replace the whole area, which also checks the cap and the sum on this path.

I considered making the size table start from a filled message instead of writing separate tests. For accepted rows, that would force the table to state what happens to later text bytes when a record arrives as received bytes. The header only calls that path the same as the record one, and I do not want to rest a check on that reading. Separate tests keep each expectation tied to a sentence the header states outright. I leave out calling SetFromMessage twice on one entry for a similar reason, because the header speaks of the texts being appended and does not say what happens to an earlier sale.

Of the fixed fields, the size table checks only values[0], so I extend it to all eight values and both lengths. For accepted rows the lengths must be the ones sent, even 255, because the cap in the header applies to the text bytes and not to the lengths. Several rows now share the size 162, so a failure message that prints only the size would be ambiguous. Each row therefore carries a trace with both lengths and the size.

The constructors are documented as all zero, but the entry test looks at one value and at the first character of each text, since EXPECT_STREQ with an empty string sees no further. I check the eight values, the three zero bytes and every byte of both texts. I check the members one by one instead of comparing raw memory, because the entry struct is not packed and may contain padding whose content nothing promises. The message gets its own check of a new instance, which shares a helper with the refusal test so that both use the same meaning of empty.

All of this stays within the tests, and the expectations follow from the header and from the limits already used here. The existing checks keep their meaning: the round trip compares against more telling text, and the size table keeps its rows and gains others. The main thing to confirm when running it is that the lengths are stored as sent when they exceed the area, since the header implies that without giving an example.

@@ -3,7 +3,7 @@
  * as a fixed table, VendorHistoryMessage::Assign reads the table, and
  * VendorHistoryEntry::SetFromMessage splits the shared text area into two terminated texts. The
  * two length bytes drive both steps, so the cases centre on lengths that exceed a text field, the
- * area or the bytes supplied.
+ * area or the bytes supplied. Further cases cover a message that already holds an earlier sale.
  */
 #include "data/records/vendor_history.h"
 
@@ -24,6 +24,29 @@
         sale.values[i] = 1000 + i;
     }
     return sale;
+}
+
+// Characters that count up from first and start over after span of them, so that a text cut at the
+// wrong end or read from the wrong place shows.
+std::string CountingText(char first, size_t span, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char>(first + i % span);
+    }
+    return text;
+}
+
+void ExpectAllZero(const VendorHistoryMessage& message)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0, message.values[i]) << i;
+    }
+    EXPECT_EQ(0, message.text1Length);
+    EXPECT_EQ(0, message.text2Length);
+    for (size_t i = 0; i < sizeof(message.texts); ++i) {
+        ASSERT_EQ(0, message.texts[i]) << i;
+    }
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 {
     const SaleCase& c = GetParam();
     VendorHistoryFixture sale = SampleSale();
-    sale.text1 = std::string(c.text1, 'i');
-    sale.text2 = std::string(c.text2, 'b');
+    sale.text1 = CountingText('a', 26, c.text1);
+    sale.text2 = CountingText('0', 10, c.text2);
     sale.filler = 'Z';
     const RecordBytes bytes = WriteVendorHistory(sale);
     VendorHistoryMessage message;
@@ -75,8 +98,8 @@
     const size_t area = 128;
     const size_t sent1 = std::min(c.text1, area);
     const size_t sent2 = std::min(c.text2, area - sent1);
-    EXPECT_EQ(std::string(std::min<size_t>(sent1, 63), 'i'), entry.text1);
-    EXPECT_EQ(std::string(std::min<size_t>(sent2, 63), 'b'), entry.text2);
+    EXPECT_EQ(sale.text1.substr(0, std::min<size_t>(sent1, 63)), entry.text1);
+    EXPECT_EQ(sale.text2.substr(0, std::min<size_t>(sent2, 63)), entry.text2);
     EXPECT_EQ(0, entry.zero[0] | entry.zero[1] | entry.zero[2]);
 }
 
@@ -86,7 +109,12 @@
                                            SaleCase{"FirstOver63", 64, 10},
                                            SaleCase{"FillsTheArea", 64, 64},
                                            SaleCase{"PastTheArea", 100, 100},
-                                           SaleCase{"FirstTakesAll", 200, 20}),
+                                           SaleCase{"FirstTakesAll", 200, 20},
+                                           SaleCase{"OnlyFirst", 5, 0},
+                                           SaleCase{"OnlySecond", 0, 7},
+                                           SaleCase{"OneLeftForSecond", 127, 20},
+                                           SaleCase{"NoneLeftForSecond", 128, 20},
+                                           SaleCase{"SumOver255", 200, 100}),
                          [](const ::testing::TestParamInfo<SaleCase>& info) {
                              return info.param.label;
                          });
@@ -101,9 +129,16 @@
     // The size needed is 34 plus both lengths, with the text part capped at 128: lengths 10 and 5
     // need 49 bytes, while 255 and 255 need 162 rather than 544. A refused message reads as zero,
     // even where the values themselves were all present.
+    // Lengths 200 and 100 add up to 300, which is 44 in eight bits, so a sum that wraps shows
+    // there; 255 and 255 would wrap to 254 and still reach the cap. Lengths 10 and 5 with all 162
+    // bytes supplied must still copy only 15.
     for (const Row& row : {Row{0, 0, 33, false}, Row{0, 0, 34, true}, Row{10, 5, 48, false},
-                           Row{10, 5, 49, true}, Row{255, 255, 161, false},
+                           Row{10, 5, 49, true}, Row{10, 5, 162, true}, Row{127, 1, 161, false},
+                           Row{127, 1, 162, true}, Row{200, 100, 161, false},
+                           Row{200, 100, 162, true}, Row{255, 255, 161, false},
                            Row{255, 255, 162, true}}) {
+        SCOPED_TRACE("lengths " + std::to_string(row.length1) + " and " +
+                     std::to_string(row.length2) + ", size " + std::to_string(row.size));
         VendorHistoryFixture sale = SampleSale();
         sale.rawLengths = true;
         sale.lengths[0] = row.length1;
@@ -114,7 +149,11 @@
         VendorHistoryMessage message;
         EXPECT_EQ(row.ok, message.Assign(bytes.data(), bytes.size())) << row.size;
         const size_t copied = row.ok ? std::min<size_t>(row.length1 + row.length2, 128) : 0;
-        EXPECT_EQ(row.ok ? 1000 : 0, message.values[0]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(row.ok ? 1000 + i : 0, message.values[i]) << i;
+        }
+        EXPECT_EQ(row.ok ? row.length1 : 0, message.text1Length);
+        EXPECT_EQ(row.ok ? row.length2 : 0, message.text2Length);
         for (size_t i = 0; i < 128; ++i) {
             ASSERT_EQ(i < copied ? 't' : 0, message.texts[i]) << row.size << " " << i;
         }
@@ -139,10 +178,61 @@
     EXPECT_EQ(0, copy.texts[7]);
 }
 
+TEST(VendorHistoryMessage, AssignFromARecordKeepsTheLaterTextBytes)
+{
+    VendorHistoryMessage source;
+    source.text1Length = 4;
+    source.text2Length = 3;
+    std::memset(source.texts, 'x', sizeof(source.texts));
+    VendorHistoryMessage target;
+    std::memset(target.texts, 'o', sizeof(target.texts));
+    target.Assign(source);
+    for (size_t i = 0; i < sizeof(target.texts); ++i) {
+        ASSERT_EQ(i < 7 ? 'x' : 'o', target.texts[i]) << i;
+    }
+    // Lengths that ask for more than the area replace all of it.
+    source.text1Length = 200;
+    source.text2Length = 100;
+    std::memset(source.texts, 'y', sizeof(source.texts));
+    target.Assign(source);
+    for (size_t i = 0; i < sizeof(target.texts); ++i) {
+        ASSERT_EQ('y', target.texts[i]) << i;
+    }
+}
+
+TEST(VendorHistoryMessage, RefusedBytesClearTheEarlierSale)
+{
+    VendorHistoryFixture sale = SampleSale();
+    sale.text1 = "Axe";
+    sale.text2 = "Bo";
+    const RecordBytes bytes = WriteVendorHistory(sale);
+    // The sale needs 34 + 3 + 2 = 39 bytes: 33 cuts into the fixed fields, 38 lacks only the last
+    // character.
+    for (const size_t size : {size_t{33}, size_t{38}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        VendorHistoryMessage message;
+        ASSERT_TRUE(message.Assign(bytes.data(), bytes.size()));
+        ASSERT_EQ(1007, message.values[7]);
+        EXPECT_FALSE(message.Assign(bytes.data(), size));
+        ExpectAllZero(message);
+    }
+}
+
+TEST(VendorHistoryMessage, NewMessageIsEmpty)
+{
+    ExpectAllZero(VendorHistoryMessage());
+}
+
 TEST(VendorHistoryEntry, NewEntryIsEmpty)
 {
     VendorHistoryEntry entry;
-    EXPECT_EQ(0, entry.values[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0, entry.values[i]) << i;
+    }
+    EXPECT_EQ(0, entry.zero[0] | entry.zero[1] | entry.zero[2]);
+    for (size_t i = 0; i < sizeof(entry.text1); ++i) {
+        EXPECT_EQ(0, entry.text1[i] | entry.text2[i]) << i;
+    }
     EXPECT_STREQ("", entry.text1);
     EXPECT_STREQ("", entry.text2);
 }
